Bundle root names may be nested, such as "a/b", but the start-up move of the bundle folder does not clean up around them. If the move fails, the parent folder it has just created stays behind empty. If it succeeds from a nested default name, the emptied parent of the old location stays as well. A later pass whose device root is that leftover folder takes it for an existing root and moves nothing. The move should leave behind no empty parent folder that it created or emptied itself. Folders that hold anything else, and the returned results, should stay as they are.

LowMemoryCopy accepts nested names: its own comment says that for a root such as "a/b", "a" is created first. The code calls Files::CreateFolders on the parent of the device root and then Files::Move. If the move fails after the folder was created, the function returns MoveFailed and leaves "a" in the data folder with nothing in it. On success it logs the two paths and returns Moved, without looking at the place the default folder came from.

An empty leftover is more than clutter, because the function decides by existence. The check on the device root comes before the checks for the same name and for a missing default, and it asks only whether something exists at that path. An empty "a" therefore counts as a root that is already in place. No later pass replaces it while it exists.

Take device root "a/b" and default root "base", where "base" exists, "a" does not, and the rename fails. Today the pass returns MoveFailed and "a" remains. A second pass with device root "a" and the same default then returns RootExists, although "a" holds no bundles and "base" is still waiting. With the cleanup, the first pass still returns MoveFailed but removes "a", so the second pass gets as far as the move and returns Moved if the rename works this time.

The other side is a nested default. With device root "z" and default root "x/y", a successful pass returns Moved today and leaves "x" behind, empty if "y" was its only entry. A later pass with device root "x" then returns RootExists. With "x" removed, that later pass finds neither "x" nor "x/y" and returns NoDefault, which is the truthful answer.

The two cases need different rules. After a success, every parent of the default name held at least the path down to the default folder, so a parent that is empty afterwards was emptied by this move and can go. After a failure, an empty parent of the device root may have been there before the pass, and then it is not ours to remove. So I list the parents of the device root before CreateFolders runs and drop those that already exist; what remains is what this pass may have created. This also covers device root "a/b" with default root "a": "a" is the default folder itself, it exists beforehand, and the cleanup leaves it alone even if it is empty.

For the removal I prefer std::filesystem::remove to Files::Delete. Files::Delete removes a whole folder with its contents, so I would need a separate emptiness check, and a mistake there would cost downloaded bundles. std::filesystem::remove refuses a folder that is not empty, so the file system makes the decision in one call. I use the error_code overload, because a refusal is a normal outcome here and should neither throw nor change the result. The one trap is a symbolic link, which remove would delete as a link whatever its target holds. Checking symlink_status first limits the removal to real folders.

The walk up the parents must stop below the data folder. Comparing full paths with data_folder is fragile: if data_folder is written with a trailing slash, the parent path computed from the joined name has none, the comparison never matches, and the walk goes on above the data folder. I walk the relative name instead. "a/b/c" gives "a/b" and then "a", and the next parent is empty, which ends the loop. Each step is joined through SafeJoin, as both root names are, and the parent of a name that SafeJoin has accepted is itself acceptable.

The list runs from the innermost folder outwards, so "a/b" is gone before "a" is tried. I do not stop at the first folder that cannot be removed. If CreateFolders makes "a" but fails on "a/b", then "a/b" does not exist and "a" still has to go. Going on is harmless, since a folder with a surviving child is not empty and stays. If a failed move leaves part of the target behind, the same rule keeps its parents; I do not touch such a partial target.

The results and their order do not change: the new work happens only once the earlier checks have passed, and it never affects which value is returned. An existing test calls the one-pass overload with a folder and two names and compares the CopyResult, and that comparison should hold as before. For names with a single component both lists are empty, so nothing extra is removed. The device's real names are probably of that kind, but the function supports nested ones and should handle them fully.

A test should pin the folders as well as the result. Moving "x/y" to "z" should leave no "x", while the same move with another file in "x" should keep both. Device root "a/b" with default root "a" should probably give MoveFailed, since a folder cannot be moved into itself, and "a" must still exist afterwards. A failure after a parent was created is harder to provoke portably. Device root "a/b/c" with default root "a" should do it, because "a/b" is created first and must be gone afterwards, while "a" stays.

@@ -3,11 +3,17 @@
  * name to the one this device uses. Start launches the Starting routine, which runs its steps in
  * order and hands over to MyGameHelper. The move comes before the bundle hooks, so that they run
  * with the folder already in place. Its CopyResult is ignored by the boot, so a failed move does
- * not stop start-up.
+ * not stop start-up. Root names may be nested ("a/b"); the move then takes away the parent folders
+ * that it created for nothing or left empty, since an empty leftover would later pass for a root
+ * that is already in place.
  */
 #include "progression/startup/solitaire_splash.h"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/object.h"
@@ -31,6 +37,31 @@
     Run(MyGameHelper::Hooks().create_app_object);
 }
 
+// The folders between `data_folder` and the entry `name`, innermost first: "a/b/c" gives "a/b" and
+// "a". The walk goes over the relative name, so it never reaches the data folder itself.
+std::vector<std::filesystem::path> ParentFolders(const std::filesystem::path& data_folder,
+                                                 std::string_view name) {
+    std::vector<std::filesystem::path> folders;
+    for (auto parent = std::filesystem::path(name).parent_path(); !parent.empty();
+         parent = parent.parent_path()) {
+        if (const auto folder = engine::SafeJoin(data_folder, parent.string())) {
+            folders.push_back(*folder);
+        }
+    }
+    return folders;
+}
+
+// Removes those of `folders` (innermost first) that are empty. std::filesystem::remove refuses a
+// folder with anything in it, which Files::Delete would not; a symbolic link is left alone.
+void RemoveEmptyFolders(const std::vector<std::filesystem::path>& folders) {
+    for (const auto& folder : folders) {
+        std::error_code error;  // a refusal is expected and changes nothing
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) {
+            std::filesystem::remove(folder, error);
+        }
+    }
+}
+
 }  // namespace
 
 SolitaireSplash::CopyResult SolitaireSplash::LowMemoryCopy(const std::filesystem::path& data_folder,
@@ -45,13 +76,20 @@
     if (engine::Files::Exists(*root)) return CopyResult::RootExists;
     if (*fallback == *root) return CopyResult::SameName;
     if (!engine::Files::Exists(*fallback)) return CopyResult::NoDefault;
+    // The parents that are missing now are the ones this pass creates; one that already exists is
+    // kept on failure even when it is empty.
+    auto created = ParentFolders(data_folder, device_root);
+    std::erase_if(created, &engine::Files::Exists);
     // The move needs its target's parent: for a root such as "a/b", "a" is created first.
     if (!engine::Files::CreateFolders(root->parent_path()) ||
         !engine::Files::Move(*fallback, *root)) {
+        RemoveEmptyFolders(created);
         return CopyResult::MoveFailed;  // logged by Files; the bundles are fetched again
     }
     engine::Log::Info("Moved the bundle folder '" + fallback->string() + "' to '" + root->string() +
                       "'");
+    // Each parent of the default root held it until now, so an empty one was emptied by this move.
+    RemoveEmptyFolders(ParentFolders(data_folder, default_root));
     return CopyResult::Moved;
 }
 
